In the Board tab session tests, choosing a menu entry or pressing a dialog button is written as a loop over all the actions or buttons that acts on any whose text matches. If no text matches, the loop does nothing and the test carries on. It then fails later on some consequence, in places only after a ten-second wait, and the message does not name the missing entry. Each of these steps should read as one choice and should fail at once, naming the missing entry or button. What the tests check today must stay checked.

Four steps in these tests choose something by its visible text: "Resign" and "Join Tournaments" in the open menu, "Block" in the block dialog and "Agree" in the agreement dialog. Each one is a range-for over the actions or the `findChildren<QPushButton*>()` result, with an `if` on `text()` and a `trigger()` or `click()` inside. The intent is to pick one item, but the code reads as if it acts on every item that matches.

The larger weakness is that a loop without a match is silent. The `ASSERT_NE` on `activeMenu()`, `block` or `agree` before each loop proves only that the menu or dialog exists, not that it offers the wanted entry. If a label changes, the test moves on as though the step had happened and fails on whatever comes next.

Take a menu whose entry reads "Resign game" instead of "Resign". Under the present lines the comparison is false for every action, nothing is triggered, and the test waits up to 10000 ms for the PGN file before `fs::exists(pgn)` fails. That message speaks of a file, although the cause is a menu label. Under the new lines the lookup returns null and `ASSERT_NE(resign, nullptr)` stops the test there with a message about the Board Actions menu. With the label "Resign" as it stands, the lookup returns that action and `trigger()` runs on it, as before.

The dialogs behave the same way. If the agreement's button read "I agree", no button would be clicked and the first complaint would come from `lockChat` still being true, which looks like a fault in the settings. With the new lines the complaint is that the agreement has no Agree button. For "Join Tournaments" the present failure is a null `panel`, which leaves open whether the menu entry is missing or the entry failed to open its view. Asserting on the action first separates those two causes.

I put the lookup into one small static template in the fixture, `withText`, which takes a `QList` of pointers and a text and returns the first item with that text, or null. Both `QAction` and `QPushButton` have `text()`, and both `actions()` and `findChildren` give a `QList` of pointers, so one function serves all four steps. Two separate helpers for menus and dialogs would repeat the same loop. `std::find_if` would work too, but it needs an iterator comparison and a dereference to say what a four-line loop says plainly.

The helper only finds the item; it neither triggers nor asserts. A fatal gtest assertion inside a helper returns from the helper alone, so the test body would still run on after the failure. With the `ASSERT_NE` in the test body, the test really stops, and the reported line is the step that went wrong. The action stays visible there as well, as `resign->trigger()` or `blockButton->click()`.

One difference deserves care: the loops act on every match, while the lookup takes the first. A menu or dialog that shows the same label twice would be odd, and the tests describe a single choice, so the first match is probably the only one. Finding the item before acting on it also means that nothing is iterated while `trigger()` or `click()` runs its handlers, which may close the menu or dialog. The comparison stays an exact match on `text()`, so the labels that match today still match.

No new test case is needed, because the four assertions are themselves the sharper checks. They should hold with the program as it stands, since the checks after each step already depend on the entry having been found: the PGN file, the tournament panel, the "multi +censor troll" line and the unlocked chat. Those later checks all stay, so each step is now pinned both by the entry being offered and by what choosing it does. The helper names `QList` itself, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -106,6 +107,18 @@
         static QPoint centre(ServerBoardView* view, int square)
         {
             return view->elementRect(4 + square).center();
+        }
+
+        // The first of a menu's actions or a dialog's buttons with exactly that text; null when
+        // none has it, so a test can say which entry is missing before it acts on it.
+        template <class Item>
+        static Item* withText(const QList<Item*>& items, const QString& text)
+        {
+            for (Item* item : items) {
+                if (item->text() == text)
+                    return item;
+            }
+            return nullptr;
         }
 
         static bool consoleShows(console::ui::ConsoleView* console, const std::string& text)
@@ -269,10 +282,9 @@
         // Resign from the "Board Actions" menu; the result shows and the PGN is logged.
         tab()->clickedOptionsButton();
         ASSERT_NE(tab()->activeMenu(), nullptr);
-        for (QAction* action : tab()->activeMenu()->actions()) {
-            if (action->text() == "Resign")
-                action->trigger();
-        }
+        QAction* resign = withText(tab()->activeMenu()->actions(), "Resign");
+        ASSERT_NE(resign, nullptr) << "the Board Actions menu has no Resign";
+        resign->trigger();
         const fs::path pgn = root_ / "documents" / "zivududoza-bob.pgn";
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pgn); }, 10000));
         std::stringstream logged;
@@ -306,10 +318,9 @@
 
         tab()->clickedExploreButton();
         ASSERT_NE(tab()->activeMenu(), nullptr);
-        for (QAction* action : tab()->activeMenu()->actions()) {
-            if (action->text() == "Join Tournaments")
-                action->trigger();
-        }
+        QAction* joinTournaments = withText(tab()->activeMenu()->actions(), "Join Tournaments");
+        ASSERT_NE(joinTournaments, nullptr) << "the Options menu has no Join Tournaments";
+        joinTournaments->trigger();
         auto* panel
             = qobject_cast<seeks::ui::TournamentJoinView*>(tab()->overlays().tournamentJoinView());
         ASSERT_NE(panel, nullptr);
@@ -328,20 +339,18 @@
         screens->showBlockDialog("troll");
         auto* block = tab()->findChild<console::ui::BlockDialog*>();
         ASSERT_NE(block, nullptr);
-        for (auto* button : block->findChildren<QPushButton*>()) {
-            if (button->text() == "Block")
-                button->click();
-        }
+        QPushButton* blockButton = withText(block->findChildren<QPushButton*>(), "Block");
+        ASSERT_NE(blockButton, nullptr) << "the block dialog has no Block button";
+        blockButton->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return serverHad("multi +censor troll"); }, 10000));
 
         const int noticeTop = tab()->chatPolicyNotice()->y();
         screens->agreeToEulaAction();
         auto* agree = tab()->findChild<console::ui::AgreeDialog*>();
         ASSERT_NE(agree, nullptr);
-        for (auto* button : agree->findChildren<QPushButton*>()) {
-            if (button->text() == "Agree")
-                button->click();
-        }
+        QPushButton* agreeButton = withText(agree->findChildren<QPushButton*>(), "Agree");
+        ASSERT_NE(agreeButton, nullptr) << "the agreement has no Agree button";
+        agreeButton->click();
         EXPECT_FALSE(app_->settings()->lockChat(app_->connection().sessionState().guest()));
         EXPECT_FALSE(tab()->chatPolicyNotice()->isVisible());
         EXPECT_EQ(tab()->console()->y(), noticeTop) << "the console takes the notice's place back";
